Rebuilding a car's wheels in the middle of a drive, for example after its wheel list or a spring changes, makes the car forget what its wheels were doing. Until the next physics step, every wheel reads as off the ground and at zero rpm. A wheel that is in the air at that moment also loses its spin for good. The wheels that remain in the list should keep the ground contact and spin of the last step across a rebuild, even when their order changes. Wheels new to the car should still start at rest and ungrounded.

`Sync` handles a rebuild by calling `Release()` and then constructing a new `btRaycastVehicle` with a new set of wheels. The new wheels get their connection point, suspension, radius, tuning and roll influence, and nothing of the last step's motion. Whatever the last physics step had written into the old `btWheelInfo` objects disappears with the old vehicle. The file's opening comment says that `IsGrounded` and `WheelRpm` read back what the world's step left in each wheel, and right after a rebuild that is no longer true.

The caller makes this matter. `CarController` calls `Sync` with its `wheelsChanged_` flag, then passes `WheelRpm` on to each wheel collider and counts the wheels for which `IsGrounded` is true. These reads probably happen in the same update as the `Sync` call, so no physics step runs in between. A car rolling on all its wheels would then count as fully airborne for one update, with every wheel stopped, although only a spring or one entry of the wheel list has changed.

The comment above `WheelRpm` gives convenient numbers. A wheel that turned 0.6 rad in a 0.02 s step reads as 30 rad/s, about 286 rpm. With the present code, a rebuild replaces that wheel's info with a fresh one whose `m_deltaRotation` is zero, so the same call returns 0 rpm. With the new code the fresh info receives the 0.6 rad back, and the call returns about 286 rpm as it did before the rebuild.

For a wheel on the ground the error lasts one step, because Bullet recomputes the spin from the chassis velocity when the wheel has contact. For a wheel in the air, Bullet only lets the existing `m_deltaRotation` fade a little on each step, as far as I know its vehicle code. A rebuild during a jump therefore leaves that wheel at zero until it lands, so the fault is more than a single bad reading.

The obvious place to solve this is `Sync` itself. It is the only point where the old vehicle still exists and the decision to rebuild has already been made. I read the motion just before `Release()`, and write it into each new wheel inside the loop that adds the wheels. The early return for an unchanged body stays above the capture, so the usual call does no extra work and allocates nothing.

The harder question is how to match an old wheel to a new one. Copying by index is the shortest way, but a changed wheel list is one of the reasons for a rebuild. If the first of four wheels goes away, an index copy would give each remaining wheel the motion of its neighbour. Matching by connection point would fail as soon as a wheel is moved. The wheel collider is the stable identity, so each Bullet wheel has to remember which collider it was built from.

The class has no member for that, but `btWheelInfo` has `m_clientInfo`, a pointer that Bullet leaves to its user. I store the collider's address there when a wheel is added. The old collider may already be destroyed when the next rebuild comes, so the address is only compared and never dereferenced. I keep it as a `const void*` in the saved record, which makes an accidental dereference hard to write. If a new collider happens to reuse a freed address, the worst result is one inherited reading of spin and contact.

I carry two values, `m_deltaRotation` and `m_raycastInfo.m_isInContact`, because these are what the two read-back calls depend on. The contact flag is safe to set by hand: Bullet should clear it and cast the wheel ray again at the start of the vehicle's update, so a stale flag cannot push the car. I leave out the accumulated angle `m_rotation`, since neither reading uses it. I also leave out engine force, brake and steering, because those are inputs for the next step and `CarController` sets them through `SetWheel` after `Sync`. The comment on `Sync` should state that they are not kept.

The radius can change in a rebuild too. I considered rescaling the spin so that the surface speed stays the same, but `WheelRpm` is documented as the spin during the last step, and in that step the wheel still had its old radius. Returning the recorded turn is the honest answer. If the wheel is on the ground, the next step works out the spin for the new radius anyway.

When there is no vehicle yet, the list of saved motion is empty, every lookup misses, and the wheels keep Bullet's fresh values, which are at rest and without contact. A collider that was not in the previous list behaves the same way. If the chassis leaves the physics world, `Sync` releases the vehicle and returns false, so a later build finds nothing to carry over. That seems right to me, since no step has run for the car in the meantime. A new Bullet body for the same car does get the motion, because the wheel colliders are still the same ones.

The restore has to come after `addWheel`, because that call initialises the new info and returns a reference to it. The reference is used before the next `addWheel`, which respects the warning already written in the loop. Motion written to an earlier wheel survives later growth of the array, as Bullet copies the whole info.

A test should drive a car until its wheels are grounded and turning, call `Sync` with `rebuild` set, and check that `IsGrounded` and `WheelRpm` return the same values before any further step. A second case should rebuild with the wheels in a different order, and check that the readings follow the colliders and not the indices. A third should add a new collider and expect false and zero for it. An airborne rebuild followed by one step should still show a spin above zero.

@@ -3,7 +3,8 @@
  * wheels and registers the vehicle as an action with the physics world; SetWheel then feeds it
  * forces, and IsGrounded and WheelRpm read back what the world's step left in each wheel. Wheel
  * indices follow the order of the span given to Sync. Before a build the per-wheel calls do
- * nothing or return false or zero.
+ * nothing or return false or zero. A rebuild hands the contact and spin of the last step on to the
+ * new Bullet wheels, so a car that is being driven does not read as airborne and stopped after it.
  */
 #include "platform/vehicle/RaycastVehicle.h"
 
@@ -17,7 +18,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -71,6 +74,44 @@
     const btRigidBody& chassis_;
 };
 
+// What the last physics step left in one wheel, kept while the vehicle around it is rebuilt.
+struct WheelMotion {
+    // Address of the wheel collider. Only for comparison: the collider may be destroyed by now.
+    const void* collider = nullptr;
+    // Turn over the last step in radians.
+    btScalar deltaRotation = 0;
+    bool inContact = false;
+};
+
+// One entry per wheel of `vehicle`. Relies on Sync having stored the collider in m_clientInfo.
+std::vector<WheelMotion> CollectMotion(const btRaycastVehicle& vehicle) {
+    const int count = vehicle.getNumWheels();
+    std::vector<WheelMotion> motion;
+    motion.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        const btWheelInfo& info = vehicle.getWheelInfo(index);
+        WheelMotion entry;
+        entry.collider = info.m_clientInfo;
+        entry.deltaRotation = info.m_deltaRotation;
+        entry.inContact = info.m_raycastInfo.m_isInContact;
+        motion.push_back(entry);
+    }
+    return motion;
+}
+
+// Gives a new wheel the motion its collider had in the old vehicle. The match is by collider and
+// not by index, since the wheel list may have changed. A wheel without an entry stays at rest.
+void RestoreMotion(btWheelInfo& info, const std::vector<WheelMotion>& motion) {
+    const auto found = std::find_if(motion.begin(), motion.end(), [&info](const WheelMotion& entry) {
+        return entry.collider == info.m_clientInfo;
+    });
+    if (found == motion.end()) return;
+    // An airborne wheel keeps turning from this value; a grounded one gets a new one each step.
+    info.m_deltaRotation = found->deltaRotation;
+    // Holds only until the next step, which casts the wheel's ray again.
+    info.m_raycastInfo.m_isInContact = found->inContact;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the Bullet
@@ -83,7 +124,9 @@
 
 // Cheap to call repeatedly: it returns early while the Bullet body is the same one and no rebuild
 // is asked for. Changes to the wheel list, radii or springs are not detected, so the caller must
-// pass `rebuild` after them.
+// pass `rebuild` after them. Wheels that were already part of the vehicle keep the contact and spin
+// of the last step through a rebuild. Engine force, brake and steering are not kept; the caller
+// sets them again with SetWheel.
 bool RaycastVehicle::Sync(RigidBody& body, std::span<WheelCollider* const> wheels, bool rebuild) {
     btRigidBody* bulletBody = body.bulletBody();
     PhysicsWorld* world = Physics::FindWorld();
@@ -92,6 +135,9 @@
         return false;
     }
     if (vehicle_ && bulletBody == body_ && !rebuild) return true;
+    // Read while the old wheels still exist; Release deletes them.
+    std::vector<WheelMotion> motion;
+    if (vehicle_) motion = CollectMotion(*vehicle_);
     // Must come before world_ is overwritten, since the old action has to be removed from the
     // world it was added to.
     Release();
@@ -129,6 +175,10 @@
             vehicle_->addWheel(bullet::ToBullet(local), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                wheel->suspensionDistance(), wheel->radius(), tuning, local.z > 0.0f);
         info.m_rollInfluence = kRollInfluence;
+        // Bullet leaves m_clientInfo to its user. Here it names the collider, so that the next
+        // rebuild can tell which wheel this was.
+        info.m_clientInfo = const_cast<WheelCollider*>(wheel);
+        RestoreMotion(info, motion);
     }
     world_->addAction(vehicle_.get());
     return true;
@@ -157,7 +207,8 @@
 }
 
 // Bullet stores the wheel's turn over one step in radians, so the step length given here must be
-// the one simulated: 0.6 rad in 0.02 s is 30 rad/s, or about 286 rpm.
+// the one simulated: 0.6 rad in 0.02 s is 30 rad/s, or about 286 rpm. Between a rebuild and the
+// next step this is still the turn of the last step, even if the wheel's radius has changed.
 float RaycastVehicle::WheelRpm(int index, float fixedDeltaTime) const {
     if (!vehicle_ || index < 0 || index >= vehicle_->getNumWheels() || fixedDeltaTime <= 0.0f) return 0.0f;
     const float radiansPerSecond = vehicle_->getWheelInfo(index).m_deltaRotation / fixedDeltaTime;
